The serve-mode test of the output window compares the number of "output-closed" events with 2 once, at its very end. A total cannot say which command closed something, and two opposite mistakes can still add up to 2. The test should check the count as it goes, so that a missing or surplus closing shows up at the step that caused it. It should also cover two cases that are missing today: wrong arguments sent while a window is open must leave that window alone, and an open refused for its position must leave no window behind.

The serve test opens the event stream first, sends a series of open_output and close_output commands, and looks at the "output-closed" events only after the last of them. It polls until two have arrived, waits another 100 ms for a surplus one, and expects exactly 2. Statuses are checked per command, but the event, which is how the main window learns that the output window is gone, is checked only as a sum. Two events is the right total. It just does not prove that they came from the right commands.

A concrete mistake shows the gap. Suppose a second open_output replaced the open window instead of leaving it, emitting one event for the old window, and suppose close_output then destroyed the new window silently. Each of the two rounds would produce one event, the total would be 2, and the present test would pass although both behaviours are wrong. If the count is read after the second open in the first round, it has to be 0, and this mistake gives 1 there. The failure then lands on the command that is at fault.

The other kind of mistake is caught today but poorly explained. If close_output emitted an event even with no window open, the early close would give one event and each round two, so the final comparison would see 5 instead of 2. Nothing in that message separates the early close from the repeated ones in the rounds. With a check directly after the early close, the test reports 1 against an expected 0 before any valid open has been sent.

Events travel over a separate stream, so a count taken the instant a command answers would be a race. The polling and the extra 100 ms that now stand at the end are the right tool, and I want the same treatment at each step. I put them into a small helper, settled_closings, which takes the expected total, waits at most 50 times 20 ms for it, allows 100 ms for a surplus event, and returns what was seen. Returning the number rather than asserting inside the helper keeps the failure line at the step itself. EventStream::wait_for does not fit, because it matches on a jobId in the payload and gives back a single event, whereas this test is about how many there are.

I considered checking only once per round. That would be shorter, but the replacing-window mistake would still pass, because each round nets exactly one event. So the count is read after the second open, after the real close and again after the repeated close. The expected values are round, round + 1 and round + 1, and round becomes a size_t so that it compares cleanly with the size of the event list. A SCOPED_TRACE with the round number tells the two passes apart in a failure message.

Wrong arguments are sent only before any window exists, so a handler that disturbed an open window on its way to answering 400 would go unnoticed. I keep the same three bad argument sets, name them once, and send them both at the start and inside each round while the window is open. The expected status stays 400 in both places, since whether the arguments are valid should not depend on a window being there; the command probably reads them before it reaches any window code. The close that follows must then produce its event, which shows that the window really survived. At the start, if a bad set did open a window, the early close would produce an event and the zero check after it would fail.

The end of the test has a similar hole. The open at 5000, 5000 is compared with its message text, but no close follows it, so a window left behind by that refusal would go unseen. One more close_output, which should answer 200 and leave the total at 2, covers that. The final expectation of two closings stays, and the remark about five closes goes, because the number of closes changes.

The cost is time. There are eleven settled counts, each with its 100 ms pause, so a passing run spends a little over a second in those pauses. That seems acceptable for a test that already starts a server process. A surplus event that takes longer than 100 ms would be blamed on the following step, but it would still fail the test, as long as it arrives before the last count is taken.

The opening comment says that the final count shows which commands really closed something. That describes the old scheme, and a total never quite showed it, so I reword it to say that the count is checked step by step. No existing status or message check is dropped, and every new expectation follows from the rule the test already relies on: one closing event per window that was there.

@@ -2,7 +2,8 @@
  * Checks the second window that shows the picture on another monitor. One test covers the pure
  * choice of a monitor from a point; the other starts a server process with two made-up monitors
  * and drives it by commands. The event stream is opened before any window, so each closing can be
- * counted, and the final count shows which commands really closed something.
+ * counted. The count is checked step by step, so a missing or surplus closing points at the
+ * commands that caused it.
  */
 #include "output/output_window.hpp"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(monitor_for_physical_point({}, 0, 0), -1);
 }
 
+// How many closings the stream has seen in all, once they settle. Events arrive on their own time,
+// so this waits up to 50 * 20 ms = 1 s for the expected number, and then another 100 ms in which a
+// surplus event can arrive.
+size_t settled_closings(test::EventStream& events, size_t expected) {
+  for (int i = 0; i < 50 && events.payloads("output-closed").size() < expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return events.payloads("output-closed").size();
+}
+
 TEST(OutputWindowServe, OpensOnTheFakeMonitorAndTellsTheMainWindowWhenItCloses) {
   std::map<std::string, std::string> env = {
       {"KAVRA_FAKE_MONITORS",
@@ -49,31 +60,38 @@
   ASSERT_EQ(monitors.body.size(), 2u);
   EXPECT_EQ(monitors.body[1]["position"]["x"], -1920);
 
-  // wrong arguments make no window
-  for (Json bad : {Json{{"x", 0}, {"y", 0}, {"w", -5}, {"h", 1080}}, Json{{"x", 1.5}, {"y", 0}, {"w", 1920}, {"h", 1080}},
-                   Json{{"x", 0}, {"y", 0}, {"w", 1920}}})
-    EXPECT_EQ(server.call("open_output", bad).status, 400) << bad.dump();
-  // Closing with no window open still succeeds, and it must not add an event to the count at the
-  // end.
+  // Wrong arguments make no window, and they leave an open one alone.
+  const std::vector<Json> wrong = {Json{{"x", 0}, {"y", 0}, {"w", -5}, {"h", 1080}},
+                                   Json{{"x", 1.5}, {"y", 0}, {"w", 1920}, {"h", 1080}},
+                                   Json{{"x", 0}, {"y", 0}, {"w", 1920}}};
+  auto expect_refused = [&](size_t closings) {
+    for (const Json& bad : wrong)
+      EXPECT_EQ(server.call("open_output", bad).status, 400) << bad.dump();
+    EXPECT_EQ(settled_closings(*events, closings), closings) << "after wrong arguments";
+  };
+  expect_refused(0);
+  // Closing with no window open still succeeds, and it must not send an event.
   EXPECT_EQ(server.call("close_output", Json::object()).status, 200);
+  EXPECT_EQ(settled_closings(*events, 0), 0u) << "after a close with no window open";
 
   Json tv = {{"x", -1920}, {"y", 0}, {"w", 1920}, {"h", 1080}};
   // The second round shows that a closed window can be opened again.
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(server.call("open_output", tv).status, 200);
     EXPECT_EQ(server.call("open_output", {{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}).status, 200);  // stays put
+    EXPECT_EQ(settled_closings(*events, round), round) << "after a second open";
+    expect_refused(round);
     EXPECT_EQ(server.call("close_output", Json::object()).status, 200);
+    EXPECT_EQ(settled_closings(*events, round + 1), round + 1) << "after the close";
     EXPECT_EQ(server.call("close_output", Json::object()).status, 200);  // nothing left to close
+    EXPECT_EQ(settled_closings(*events, round + 1), round + 1) << "after a repeated close";
   }
   EXPECT_EQ(server.call("open_output", {{"x", 5000}, {"y", 5000}, {"w", 10}, {"h", 10}}).body,
             "No monitor is at that position.");
-  // Events arrive on their own time, so this waits up to 50 * 20 ms = 1 s for the expected two.
-  for (int i = 0; i < 50 && events->payloads("output-closed").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The extra wait gives a surplus event time to arrive. Five closes were sent, but only two of
-  // them found a window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(events->payloads("output-closed").size(), 2u);  // one per window that was there
+  // The refused position left no window behind, so this close finds nothing and sends no event.
+  EXPECT_EQ(server.call("close_output", Json::object()).status, 200);
+  EXPECT_EQ(settled_closings(*events, 2), 2u);  // one per window that was there
 }
 
 }  // namespace
